The settings tests say little about removing a key. They check that an integer set and removed in one run reads as 0 afterwards, while the harder situations are only checked for values being set. Please cover removal too: of a boolean and a date saved by an earlier run, of a key in a file that a person has edited meanwhile, through a symbolic link, and when the removal cannot be stored at first. Setting a removed key again should also be covered. A setting that quietly returns would mislead the user. The program's behaviour stays as it is.

`KeepsValuesForTheNextRun` sets `gone` to 1, removes it through the same instance and expects a fresh instance to read 0. That proves a removal reaches the file in the simplest case. The key is an integer, though, and the run that removes it is the run that created it. The usual case is probably the other one, where a key was saved long ago and a later run drops it.

The class treats a removal as a change like any other. Its header declares `remove` as a call to `change` with `std::nullopt`, and it keeps unsaved changes in a map whose empty entries stand for removed keys. A removal therefore has to go through the same merging, holding back and writing as a new value. It is also the easier one to get wrong, because an empty entry can be skipped or mistaken for no change at all.

The neighbouring checks show the gap. The merge check that includes `HasSubstr("batterylimit=80")` looks at a value being added to a person's file. The check that ends with `open().integer("batterylimit")` equal to 80 looks at a value that was held back and then written. The link check looks for `autostart=1` in the target. Each of them would still pass if the corresponding removal went wrong.

An example makes this concrete. Suppose the file holds `autostart=1` and `batterylimit=80`, and `batterylimit` is removed while the file cannot be written. If the pending removal were forgotten, the next `setInteger("autostart", 2)` would leave `batterylimit=80` in place and a new instance would read 80. The present check on a held-back value expects 80 for a key that was set, so it cannot notice. The new test expects 0 for `batterylimit` and 2 for `autostart` from the new instance, so it fails on that mistake.

In the first test I add two things. A key named `returned` is set to 1, removed and set to 2, and must read 2 in the next run. Then separate instances remove `powerLimitEnabled` and `lastUpdateCheck`, after which another instance must read false and `std::nullopt`, with `autostart` still -7. Those calls sit before the existing `IsEmpty()` check on the log, so that check now also covers the later removals.

For merging I write a separate test instead of stretching the existing one, since a failure should say whether setting or removing broke. The person's text gives `autostart` the value 3 after the instance has saved 1, so the removal has to act on the current file and not on the value that the instance remembers. The text afterwards must contain no `autostart`, while the comment, `other=5` and the whole `[Window]` group remain. I compare substrings, as the existing merge check does, because the exact spacing between groups is not something the class promises.

Two follow-ups belong in that test. Setting `batterylimit` to 80 must not bring the removed key back from memory. Then the person writes `autostart=4` and the program sets `batterylimit` to 60. A removal that has been stored is finished, so the new instance must read 4 and 60. If the removal stayed pending, it would delete the person's new line and the instance would read 0.

To make a save fail I let a regular file take the place of the settings folder, as the text "a file where the folder would be" describes. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Because this test needs the old file back with `batterylimit=80` still in it, I rename the folder aside and later rename it back. While the save fails I expect 0 for `batterylimit` and a single "not saved" line in the log. Before the next change I also check that the restored file still holds `batterylimit=80`, so the later result can only come from the removal that was held back.

The link test gets a short ending. Its target holds `autostart=1` by then, so I first store `batterylimit` and then remove `autostart`. The path must still be a symbolic link, and the target must contain `batterylimit=80` but no `autostart`. Storing the second key first keeps the settings group from becoming empty, which is a different question that I do not want to settle here.

I leave out what the class does not spell out, such as whether removing a key that was never there creates a file. The only new name from the test library is `testing::Not`, which joins the existing using declarations. No existing expectation changes, and the new ones follow from the header's promise that each change is merged, or kept for the run and written with the next one.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class UserDefaultsTest : public testing::Test {
  protected:
@@ -44,6 +45,9 @@
     defaults.setDate("lastUpdateCheck", date);
     defaults.setInteger("gone", 1);
     defaults.remove("gone");
+    defaults.setInteger("returned", 1);
+    defaults.remove("returned");
+    defaults.setInteger("returned", 2);
   }
   const KeyFileUserDefaults defaults = open();
   EXPECT_EQ(defaults.integer("autostart"), -7);
@@ -51,6 +55,15 @@
   EXPECT_EQ(defaults.date("lastUpdateCheck"), date);
   // A removed key reads as 0, the same as a key that was never set.
   EXPECT_EQ(defaults.integer("gone"), 0);
+  EXPECT_EQ(defaults.integer("returned"), 2) << "set again after it was removed";
+
+  // A later run can also remove what an earlier one saved, and the other keys stay.
+  open().remove("powerLimitEnabled");
+  open().remove("lastUpdateCheck");
+  const KeyFileUserDefaults later = open();
+  EXPECT_FALSE(later.boolean("powerLimitEnabled"));
+  EXPECT_EQ(later.date("lastUpdateCheck"), std::nullopt);
+  EXPECT_EQ(later.integer("autostart"), -7);
   EXPECT_THAT(log_.lines, IsEmpty());
 }
 
@@ -84,6 +97,30 @@
   EXPECT_THAT(folder_.read("quorlin-sensors/settings.conf"),
               AllOf(HasSubstr("# mine"), HasSubstr("autostart=0"), HasSubstr("other=5"),
                     HasSubstr("batterylimit=80"), HasSubstr("[Window]\nx=1\nx[de]=2")));
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyKeepsWhatAPersonHasWritten) {
+  KeyFileUserDefaults defaults = open();
+  defaults.setInteger("autostart", 1);
+  // The person gives the key another value before the program removes it.
+  folder_.write("quorlin-sensors/settings.conf",
+                "# mine\n[Settings]\nautostart=3\nother=5\n[Window]\nx=1\nx[de]=2\n");
+  defaults.remove("autostart");
+  EXPECT_EQ(defaults.integer("autostart"), 0);
+  EXPECT_THAT(folder_.read("quorlin-sensors/settings.conf"),
+              AllOf(Not(HasSubstr("autostart")), HasSubstr("# mine"), HasSubstr("other=5"),
+                    HasSubstr("[Window]\nx=1\nx[de]=2")));
+
+  // The next change does not bring the key back.
+  defaults.setInteger("batterylimit", 80);
+  EXPECT_THAT(folder_.read("quorlin-sensors/settings.conf"),
+              AllOf(Not(HasSubstr("autostart")), HasSubstr("batterylimit=80")));
+
+  // A stored removal is not repeated: the key stays when the person adds it again.
+  folder_.write("quorlin-sensors/settings.conf", "[Settings]\nautostart=4\n");
+  defaults.setInteger("batterylimit", 60);
+  EXPECT_EQ(open().integer("autostart"), 4);
+  EXPECT_EQ(open().integer("batterylimit"), 60);
 }
 
 TEST_F(UserDefaultsTest, AMalformedFileIsKeptAsideBeforeItIsReplaced) {
@@ -161,6 +198,26 @@
   EXPECT_EQ(open().integer("batterylimit"), 80);
 }
 
+TEST_F(UserDefaultsTest, ARemovalThatCannotBeStoredIsMadeWithTheNextChange) {
+  folder_.write("quorlin-sensors/settings.conf", "[Settings]\nautostart=1\nbatterylimit=80\n");
+  KeyFileUserDefaults defaults = open();
+  // The folder moves away and a regular file takes its place, so the removal cannot be saved.
+  const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
+  std::filesystem::rename(file_.parent_path(), elsewhere);
+  folder_.write("quorlin-sensors", "a file where the folder would be");
+  defaults.remove("batterylimit");
+  EXPECT_EQ(defaults.integer("batterylimit"), 0);
+  EXPECT_THAT(log_.lines, ElementsAre(HasSubstr("not saved")));
+
+  // The old file comes back with the key still in it, and the next change removes it there.
+  std::filesystem::remove(file_.parent_path());
+  std::filesystem::rename(elsewhere, file_.parent_path());
+  EXPECT_THAT(folder_.read("quorlin-sensors/settings.conf"), HasSubstr("batterylimit=80"));
+  defaults.setInteger("autostart", 2);
+  EXPECT_EQ(open().integer("batterylimit"), 0);
+  EXPECT_EQ(open().integer("autostart"), 2);
+}
+
 TEST_F(UserDefaultsTest, ALinkToTheSettingsStaysALink) {
   // Saving goes through the link to its target, and when the target is gone, the dangling link's
   // target is created.
@@ -175,6 +232,13 @@
   open().setInteger("autostart", 1);
   EXPECT_TRUE(std::filesystem::is_symlink(file_)) << "also one that led nowhere";
   EXPECT_THAT(folder_.read("dotfiles/settings.conf"), HasSubstr("autostart=1"));
+
+  // Removing a key goes through the link as well.
+  open().setInteger("batterylimit", 80);
+  open().remove("autostart");
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_THAT(folder_.read("dotfiles/settings.conf"),
+              AllOf(HasSubstr("batterylimit=80"), Not(HasSubstr("autostart"))));
 }
 
 }  // namespace
